The periodic autosave stops for too long when the simulated clock stands earlier than the time of the last autosave. It then waits until the clock has passed that old time by a full minute, so with the last save at 12000 and the clock at 5000 nothing is saved until 12600. A crash in between loses all that play.

Autosaving should resume one simulated minute after the earlier time is noticed, without an extra save at that moment. The ordinary one-minute rhythm, the single save after a long forward jump, and the "none" mark, which suppresses autosaving, must keep working as they do now.

The autosave wrapper compares two global values. It saves when `SimulacniCas` has reached `PosledniAutosave` plus 600, where 600 is one simulated minute, and then sets the mark to the present time. This works as long as the mark lies at or behind the clock. Nothing in the wrapper considers a mark that lies ahead of the clock.

Take a mark of 12000 and a clock of 5000. The present test asks whether 5000 is at least 12600, which is false, and it stays false until the clock itself reaches 12600. That is 7600 tenths of a second, or more than twelve simulated minutes without an autosave. The gap grows with the distance between the two values, and nothing tells the user that the protection is missing.

A clock behind the mark can arise when a run begins at an earlier time while the mark of the previous run survives. The run initialisation is documented as putting the clock's bookkeeping back, so the usual start is probably safe, and whether any path misses the mark still has to be checked. I still want the wrapper to cope on its own, because it owns the comparison and the cost of a stale mark is lost work.

The simplest correction would be to save whenever the mark is ahead of the clock. I decide against it for two reasons. `UlozZaznam` completes every turnout throw before it writes, so an unscheduled call changes the running simulation. It would also write an autosave right after the clock has gone back, when little has happened yet. Moving the mark to the present time without saving is gentler. With the clock at 5000 the mark becomes 5000, and the next save is due at 5600.

The "none" mark needs care, because it is also ahead of the clock. The present comment says that the sum is taken in 64 bits on its account, so the mark must be a value near the top of the 32-bit range. `kBezCasu`, which is 2147483647, is the program's constant for a time that is not set, and it fits that description. If I only tested whether the mark is greater than the clock, the "none" mark would be replaced by the present time and autosaving would switch itself on. The "none" test therefore has to come first.

I do not compare with `kBezCasu` for equality, since I only infer that it is the exact value used. Instead I treat every mark above `kBezCasu - 600`, that is above 2147483047, as "none". For such a mark the present 64-bit sum exceeds the largest 32-bit value, so the present test can never succeed either. The new rule thus gives the same result as today over that whole range. It also guarantees that the sum computed later fits in 32 bits, so the casts to `int64_t` are no longer needed.

The decision becomes a small `constexpr` function of the clock and the mark with three outcomes: do nothing, save, or only move the mark. The wrapper switches on the result. In the last two cases it ends by setting `PosledniAutosave` to `SimulacniCas`, and in the saving case this still happens after `UlozZaznam(1)`, in the same order as now. Because the function reads no global state, its boundaries can be checked at compile time right beside it.

The ordinary cases keep their results. With the mark at 12000 the function answers "do nothing" at 12599 and "save" at 12600, as the present comparison does. With the mark at 12000 and the clock at 14000 there is one save, the mark becomes 14000 and the next save is due at 14600. A mark equal to the clock, which is the state right after a save, is not ahead of it, so it leads to the minute test and nothing happens.

The wrapper's name also needs attention. `timetable/kroky.h` declares a global `PeriodickeUlozeni` with the same signature, and the local one sits in an unnamed namespace. An unqualified use in the table at global scope finds both, which makes the function pointer ambiguous. Row 48 has to reach the local wrapper for this handling to take effect, so I call the wrapper `UlozPoMinute` and use that name in the row. The row keeps its number, its text "UlozZaznam" and its whole-second flag.

I considered correcting the mark before the table is walked, on every step, but that would spread the autosave's bookkeeping over two places. Row 48 is marked true and so runs only when `CelaSekunda` is set, which means a clock that has gone back is normally noticed within about a simulated second. That delay is negligible beside a one-minute interval. The file's opening comment should mention this behaviour, and I include `panel/hlaseni.h` directly because the code now uses its constant.

The compile-time checks should pin 12599 and 12600 against a mark of 12000, the equal case, the clock at 5000 behind that mark, and the same clock with `kBezCasu`. A run-time test would add what they cannot show. With the clock at 5000 and the mark at 12000, one whole-second step should leave the mark at 5000 and write no autosave, and a step at 5600 should write one. A second test should confirm that a mark of `kBezCasu` is still `kBezCasu` after the step.

@@ -3,7 +3,8 @@
  * place decides which state it finds and which later rows see its changes. Rows marked true run
  * only if CelaSekunda is set when they are reached; the others run on every step. The procedures
  * take no arguments and work on shared global state. The autosave and the board clearing go
- * through small local wrappers to fit the table.
+ * through small local wrappers to fit the table. The autosave's wrapper also copes with a clock
+ * that stands before the last save: it counts the minute anew from the present time.
  */
 #include "core/krok_simulace.h"
 
@@ -13,25 +14,57 @@
 #include "core/tik.h"
 #include "interlocking/kroky.h"
 #include "movement/kroky.h"
+#include "panel/hlaseni.h"
 #include "panel/kroky.h"
 #include "timetable/kroky.h"
 #include "ui/kroky.h"
 
 namespace {
 
+// The autosave interval: one minute in the units of SimulacniCas.
+constexpr int32_t kIntervalAutosave = 600;
+
+// What the autosave row has to do when it is reached.
+enum class TKrokAutosave {
+  Nic,          // the minute is not over yet, or the mark is "none"
+  Uloz,         // save and take the present time as the mark
+  PosunZnacku,  // the clock stands before the mark: only take the present time
+};
+
+// Decides from the clock and the mark of the last save.
+constexpr TKrokAutosave RozhodniAutosave(int32_t cas, int32_t znacka) {
+  // The "none" mark lies so near the top of the range that no clock value is a minute past it. It
+  // is tested first: it is ahead of the clock too, but must stay as it is.
+  if (znacka > kBezCasu - kIntervalAutosave) return TKrokAutosave::Nic;
+  if (znacka > cas) return TKrokAutosave::PosunZnacku;
+  // The sum fits in 32 bits, since the marks near the top of the range are gone by now.
+  return cas >= znacka + kIntervalAutosave ? TKrokAutosave::Uloz : TKrokAutosave::Nic;
+}
+
+static_assert(RozhodniAutosave(12000, 12000) == TKrokAutosave::Nic);
+static_assert(RozhodniAutosave(12599, 12000) == TKrokAutosave::Nic);
+static_assert(RozhodniAutosave(12600, 12000) == TKrokAutosave::Uloz);
+static_assert(RozhodniAutosave(5000, 12000) == TKrokAutosave::PosunZnacku);
+static_assert(RozhodniAutosave(5000, kBezCasu) == TKrokAutosave::Nic);
+
 // Step 48: once a simulated minute the whole state goes into the rotating
-// autosave files. The last save may be the "none" mark, so the sum is taken
-// in 64 bits.
-void PeriodickeUlozeni() {
-  // 600 is one minute in the units of SimulacniCas. After a save at 12000 the test fails at 12599
-  // and holds at 12600.
-  if (int64_t(SimulacniCas) >= int64_t(PosledniAutosave) + 600) {
-    UlozZaznam(1);
-    // The mark takes the present time instead of growing by 600, so a long jump gives one save and
-    // no series of late ones: with the mark at 12000 and the clock at 14000, the next save is due
-    // at 14600.
-    PosledniAutosave = SimulacniCas;
+// autosave files.
+void UlozPoMinute() {
+  switch (RozhodniAutosave(SimulacniCas, PosledniAutosave)) {
+    case TKrokAutosave::Nic:
+      return;
+    case TKrokAutosave::Uloz:
+      UlozZaznam(1);
+      break;
+    case TKrokAutosave::PosunZnacku:
+      // No save here, as UlozZaznam also completes the turnout throws: with the mark at 12000 and
+      // the clock at 5000, the next save is due at 5600.
+      break;
   }
+  // The mark takes the present time instead of growing by the interval, so a long jump gives one
+  // save and no series of late ones: with the mark at 12000 and the clock at 14000, the next save
+  // is due at 14600.
+  PosledniAutosave = SimulacniCas;
 }
 
 // A table row holds a procedure without arguments, so the argument of ProcistiTabuli is fixed
@@ -89,7 +122,7 @@
     {45, "ZpracujHDKV", ZpracujHDKV, true},
     {46, "KontrolujOdjezdy", KontrolujOdjezdy, true},
     {47, "KontrolujPostrky", KontrolujPostrky, true},
-    {48, "UlozZaznam", PeriodickeUlozeni, true},
+    {48, "UlozZaznam", UlozPoMinute, true},
     {49, "ProcistiTabuli", ProcistiTabuliOdVlaku, true},
     {50, "UklidOpusteneVlaky", UklidOpusteneVlaky, true},
     {51, "AutomatikaTik", AutomatikaTik, true},
